LibraryExports.h gives each bound export a pointer type by hand, and nothing compares that type with the export's real declaration in the player or export interface header. Binding casts the looked-up address to whatever type is listed, so a wrong entry builds cleanly, binds successfully and then misbehaves when the export is called. I want the build to stop when a listed type differs from the export's declaration, and also when either library ends up with no listed exports. Export names, their order, run-time binding and the absence of a link-time dependency must stay as they are.

Each export reaches its pointer through Store, which takes the FARPROC from the lookup, casts it to void (*)() and then casts that to the type of the pfn_ pointer. Both casts are reinterpret_cast, so they accept any function pointer type. The pointer's type comes from the second argument of the TREVANE_BOUND or OSKULO_BOUND line in LibraryExports.h, and that argument is written by hand. The tables take the export's name and the address of its pointer, and never look at how the export is declared.

The declarations are within reach, though. The interface headers that come in with the binding header declare the exports themselves, and they also define the *Proc types meant for binding them. Several of those types are shared: zTellIntProc serves a whole run of queries, zTellPositionProc serves zTellp and zTellTotalLen, and zSetIntProc serves four setters. Most of the shared types are spelled out instead of derived with decltype, so picking the wrong one is an easy mistake, and so is changing an export's signature without revisiting its shared type.

Take zTellTotalLen as an example. It is declared as returning long long. Suppose its line named zTellIntProc instead of zTellPositionProc. Under the present code, pfn_zTellTotalLen becomes an int (*)(), the lookup finds the symbol, Store casts it, IsBound answers true and binding succeeds. The call is then undefined behaviour. On the usual 64-bit calling convention the caller would most likely keep only the low 32 bits, so a length of 5,000,000,000 would arrive as 705,032,704. No message box appears, because nothing failed.

With the check in place, the same line compares int (*)() with the declared long long (*)() and the build stops. A correct line, such as zInit with zInitProc, compares two identical types, passes, and produces the same name, store function and bound test as today. The check has no run-time part at all.

The natural home for the comparison is the code that performs the unchecked cast. I turn Store and IsBound into static members of a class template, ExportPointer, which takes the pointer's address and the declared type of the export. A static_assert in the class body compares the two types. Taking the address of either member requires the class to be complete, so no table row can be built without passing the assertion. The instantiation trace that accompanies a failure carries the pfn_ pointer as a template argument, which identifies the offending export.

The declared type is obtained as decltype(&name). The obvious alternative is to pass the export itself as a template argument and deduce the type from it, but that risks a real reference to the symbol, and the program must not depend on either library at link time. The operand of decltype is unevaluated, so only the declaration is needed and no undefined symbol can result.

The two tables are the awkward part of the present code. Each includes LibraryExports.h with one library's macro producing rows and the other's replaced by NOT_THIS_LIBRARY, so a mix-up of the two macros would silently empty or swap a table. I prefer to walk the list once into kListedExports, where every line becomes a row marked with its Library, and to derive both tables from it. Every checked row then comes from one macro, LISTED_EXPORT. The pointer definitions near the top still need their own pass, since there each line has to become a variable definition instead of a table row.

ExportsOf counts the rows of one library and copies them into a std::array of exactly that size. It walks kListedExports from front to back, so each table keeps the relative order of the list even if the two libraries' lines were interleaved. That matters because binding stops at the first missing export, and the order decides which pointers are set at that moment. All of this runs during constant evaluation, so the tables remain constant-initialised and no start-up ordering question arises.

A std::array of zero elements is perfectly legal, and a binding loop over an empty span would simply report success. ExportsOf therefore asserts that the count is greater than zero. It is a cheap guard against a list that has lost one library's lines, and it also catches a slip in the two short marking macros.

The users of the tables need no change. TrevaneExports and OskuloExports return a std::span<const BoundExport>, and a const std::array converts to that implicitly, just as a plain array does. InitTrevaneLib and InitzExtractLib pass the same names for the same reason. Store keeps accepting null, which matters because BoundExport documents store as a way of clearing a pointer too.

The check does impose one new condition: every listed name has to be declared in one of the two interface headers. The binding types are documented there as belonging to those exports, and the shared types I know agree with the declarations they cover, so the present list probably passes unchanged. If a line does disagree, the right remedy is to correct that line, since its calls already go through the wrong signature. The function types compare equal on GCC and Clang despite the extern "C" declarations, because those compilers do not make language linkage part of the type.

For tests, the important run-time facts are the ones already exercised: the names of each table in order, and binding that stops at a chosen export with the earlier pointers set and the later ones null. Those tests should pass untouched, which is good evidence that the single walk gives the same tables. A mismatched type cannot be an ordinary unit test, because the program would not build. Temporarily giving zTellTotalLen the type zTellIntProc is a sufficient manual check, as long as the Call_ functions' other users do not fail to compile first.

@@ -1,12 +1,18 @@
 /*
- * Defines the two library handles and the pfn_ pointers listed in LibraryExports.h, builds one
- * table per library of its exports in list order, and binds a library by loading it once and
- * looking every table entry up into its pointer. BindLibraries runs the player library, the player
- * start and the export library in that order.
+ * Defines the two library handles and the pfn_ pointers listed in LibraryExports.h, checks at
+ * compile time that each pointer has the type its export is declared with, builds one table per
+ * library of its exports in list order, and binds a library by loading it once and looking every
+ * table entry up into its pointer. BindLibraries runs the player library, the player start and the
+ * export library in that order.
  */
 #include "app/shell/LibraryBinding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/shell/BindingTexts.h"
 #include "platform/afx/MessageBox.h"
@@ -23,39 +29,65 @@
 
 namespace {
 
-// Through the generic function type, which may be cast to any other.
-template <auto* slot>
-void Store(FARPROC proc) {
-    *slot =
-        reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(reinterpret_cast<void (*)()>(proc));
-}
+// The access to one pfn_ pointer. `Declared` is the pointer type of the export as its interface
+// header declares it: the cast in Store would accept any type, so a wrong one is refused here.
+template <auto* slot, typename Declared>
+struct ExportPointer {
+    using Proc = std::remove_pointer_t<decltype(slot)>;
+    static_assert(std::is_same_v<Proc, Declared>,
+                  "LibraryExports.h lists this export with a type that is not its declared one");
 
-template <auto* slot>
-bool IsBound() {
-    return *slot != nullptr;
-}
+    // Through the generic function type, which may be cast to any other.
+    static void Store(FARPROC proc) {
+        *slot = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+    }
+    static bool IsBound() {
+        return *slot != nullptr;
+    }
+};
 
-// Each row names the export by its macro token and holds the Store and IsBound instances for its
-// pfn_ pointer; NOT_THIS_LIBRARY drops the other library's rows, so each table lists only its own
-// exports.
-#define BOUND_ROW(name, type, called) {L## #name, &Store<&pfn_##name>, &IsBound<&pfn_##name>},
-#define NOT_THIS_LIBRARY(name, type, called)
+enum class Library { kTrevane, kOskulo };
 
-const BoundExport kTrevaneExports[] = {
-#define TREVANE_BOUND BOUND_ROW
-#define OSKULO_BOUND NOT_THIS_LIBRARY
+struct ListedExport {
+    Library library;
+    BoundExport bound;
+};
+
+// Each row names the export by its macro token and holds the access functions of its pfn_ pointer.
+// The export itself appears only inside decltype, which needs no symbol at link time.
+#define LISTED_EXPORT(library, name)                                  \
+    {library,                                                         \
+     {L## #name, &ExportPointer<&pfn_##name, decltype(&name)>::Store, \
+      &ExportPointer<&pfn_##name, decltype(&name)>::IsBound}},
+
+// Both libraries' exports, in list order.
+constexpr ListedExport kListedExports[] = {
+#define TREVANE_BOUND(name, type, called) LISTED_EXPORT(Library::kTrevane, name)
+#define OSKULO_BOUND(name, type, called) LISTED_EXPORT(Library::kOskulo, name)
 #include "app/shell/LibraryExports.h"
 #undef TREVANE_BOUND
 #undef OSKULO_BOUND
 };
 
-const BoundExport kOskuloExports[] = {
-#define TREVANE_BOUND NOT_THIS_LIBRARY
-#define OSKULO_BOUND BOUND_ROW
-#include "app/shell/LibraryExports.h"
-#undef TREVANE_BOUND
-#undef OSKULO_BOUND
-};
+// The exports of one library, still in list order.
+template <Library library>
+constexpr auto ExportsOf() {
+    constexpr auto belongs = [](const ListedExport& listed) { return listed.library == library; };
+    constexpr std::size_t count =
+        std::size_t(std::count_if(std::begin(kListedExports), std::end(kListedExports), belongs));
+    // Binding an empty table would succeed without a single pointer set.
+    static_assert(count > 0, "LibraryExports.h lists no export of this library");
+    std::array<BoundExport, count> exports{};
+    std::size_t next = 0;
+    for (const ListedExport& listed : kListedExports) {
+        if (belongs(listed))
+            exports[next++] = listed.bound;
+    }
+    return exports;
+}
+
+constexpr auto kTrevaneExports = ExportsOf<Library::kTrevane>();
+constexpr auto kOskuloExports = ExportsOf<Library::kOskulo>();
 
 bool BindLibrary(HMODULE* holder, const wchar_t* fileName, std::span<const BoundExport> exports) {
     if (!LoadLibraryOnce(holder, fileName))
